The timeline tests for moving a clip, dropping it on an occupied track and trimming it by a handle look at the clip only once the mouse button is up. A scene that wrote clip data during the drag, or showed a trim past the media's limits until release, would still pass. While the button is down, these tests should confirm that the dragged clip shows where it is going, that the stored clip values are untouched and that no undo step exists. Trims should also be confirmed as exactly one undo step.

The `drag` helper presses, sends four moves at quarter steps and then calls `release(to)` before it returns. A test that uses it therefore gets control back only after the scene has committed the drag. The move test, the occupied-track test and the trim test all go through `drag` at the places that matter here, so their assertions describe the committed result and say nothing about the time when the button is still down.

That interval has a contract of its own. `SourceItem` is documented as having its shown position, width and offset changed by the scene while the pointer drags, with the values written to "source" on release. `SourceData` in turn says that only `onChange` writes its fields. So during a drag `x()`, `shownWidth()` and `shownOffset()` should run ahead, while `startFrame()`, `lengthFrames()` and `offset()` stay as they were. If a regression wrote on every move and merged the writes into one step, the committed values could still come out right, and the present checks would not notice.

I split the helper in two. `hold` does the press and the four moves and leaves the button down, and `drag` becomes `hold` followed by `release(to)`. Existing callers of `drag` get the same sequence of events as before. The alternative is to write a press and a single move by hand in each test, but that repeats the event code and loses the quarter steps that make the gesture look like a real drag. A flag on `drag` to skip the release would also work, but a call with a bare `false` at the end is harder to read than a separate name.

In the move test the clip starts at frame 10 and is dragged 257 px, which is 5.14 frames. At present the first thing checked after that gesture is that `startFrame()` is 15. With the drag held, `x()` should convert to frame 15 while `startFrame()` is still 10 and the undo count still equals `steps`. After the release, the existing checks for frame 15, the row position and `steps + 1` run as they do now. The drop point has to be computed before the gesture, because `inside(clip)` depends on the clip's position, and that position has moved by the time the release is sent.

In the occupied-track test, clip `a` is dragged 5 frames right and 48 px down over `b`, which starts at frame 10. While it is held, `a` should show at frame 5 but still belong to `video`, and `b` should remain at frame 10 both in its data and on screen. Only the release may hand `a` to the added track and push `b` to 25. This pins down that the push belongs to the drop and not to hovering over the other row.

The trim test is driven by a data table, so the held checks apply to all its rows without new columns. The table's expected start, length and offset are also what the preview should show, because a limit that applied only on release would make the clip jump when the button goes up. For a left handle dragged 40 frames out with 4 media frames before the clip, the held item should show start 46, length 10 and offset 0, while the stored values are still 50, 6 and `offset0`.

I compare shown pixels through `timeline::pixelToFrame`, the same conversion that `startFrame()` and `lengthFrames()` use. The move in the first test ends 7 px past a whole frame, and nothing promises whether the preview follows the pointer exactly or rests on frame boundaries. Comparing frames keeps the test independent of that choice and still catches a wrong position or a missing limit.

The trim test also gains a check on the undo count. It already reads the text of the last step, but two steps both named "SourceMove" would satisfy that check. Counting before the press, while held and after the release pins the trim to one step, including the row where the media leaves no room and the clip does not change. That row already expects "SourceMove" as the last text, so a step is evidently recorded there too.

@@ -99,13 +99,18 @@
         mouse(QEvent::GraphicsSceneMouseRelease, p, b, Qt::NoButton);
         QCoreApplication::processEvents(); // the release is queued
     }
-    // Press, move in steps, release: what a user's drag delivers.
-    void drag(const QPointF& from, const QPointF& to) {
+    // Press and move in steps with the button kept down, so a test can look at the scene before
+    // the drag is committed. The test ends it with `release(to)`.
+    void hold(const QPointF& from, const QPointF& to) {
         press(from);
         // Four moves at quarter steps. For a drag of 257 px the moves land 64.25, 128.5, 192.75
         // and 257 px from the start, so the scene sees a real drag rather than a jump.
         for (int i = 1; i <= 4; ++i)
             mouse(QEvent::GraphicsSceneMouseMove, from + (to - from) * i / 4.0, Qt::NoButton, Qt::LeftButton);
+    }
+    // Press, move in steps, release: what a user's drag delivers.
+    void drag(const QPointF& from, const QPointF& to) {
+        hold(from, to);
         release(to);
     }
     // A point 10 px right of and 20 px below the clip's top-left corner, so a press there hits the
@@ -147,7 +152,15 @@
 
         // The drag covers 257 px across and 3 px down. 257 / 50 = 5.14 frames, so the start goes
         // from 10 to 15, and the clip is put back on its row at y 0.
-        drag(inside(clip), inside(clip) + QPointF(5 * kFrame + 7, 3));
+        const QPointF grab = inside(clip);
+        const QPointF drop = grab + QPointF(5 * kFrame + 7, 3);
+        hold(grab, drop);
+        // Until the release only the shown position moves: the clip's data and the undo stack are
+        // as before the press.
+        QCOMPARE(timeline::pixelToFrame(clip->x()), int64_t(15));
+        QCOMPARE(clip->startFrame(), int64_t(10));
+        QCOMPARE(undo()->stack.count(), steps);
+        release(drop);
         QCOMPARE(clip->startFrame(), int64_t(15));
         QCOMPARE(clip->pos(), QPointF(15 * kFrame, 0)); // back on the row, on a whole frame
         QCOMPARE(undo()->stack.count(), steps + 1);
@@ -212,7 +225,17 @@
         SourceItem* a = add(video, 0, 20);
         SourceItem* b = add(extra, 10, 20);
         // a onto the added track at frame 5: b (10..30) overlaps and is pushed to 25.
-        drag(inside(a), inside(a) + QPointF(5 * kFrame, 48));
+        const QPointF grab = inside(a);
+        const QPointF drop = grab + QPointF(5 * kFrame, 48);
+        const int steps = undo()->stack.count();
+        hold(grab, drop);
+        // Held over the added track, a is still the header's clip and b has not made room yet.
+        QCOMPARE(timeline::pixelToFrame(a->x()), int64_t(5));
+        QCOMPARE(a->parentTrack(), video);
+        QCOMPARE(b->startFrame(), int64_t(10));
+        QCOMPARE(b->x(), 10 * kFrame);
+        QCOMPARE(undo()->stack.count(), steps);
+        release(drop);
         QCOMPARE(a->parentTrack(), extra);
         QCOMPARE(a->startFrame(), int64_t(5));
         QCOMPARE(b->startFrame(), int64_t(25));
@@ -276,7 +299,20 @@
         QVERIFY(handle->isVisible());
         // 1 px inside the handle, so the press lands on the handle rather than its edge.
         const QPointF at = handle->scenePos() + QPointF(1, 1);
-        drag(at, at + QPointF(dxFrames * kFrame, 0));
+        const QPointF to = at + QPointF(dxFrames * kFrame, 0);
+        const int steps = undo()->stack.count();
+        hold(at, to);
+        // While held the item already shows the limited trim, so it does not jump on release...
+        QCOMPARE(timeline::pixelToFrame(clip->x()), start);
+        QCOMPARE(timeline::pixelToFrame(clip->shownWidth()), length);
+        QCOMPARE(clip->shownOffset(), newOffset);
+        // ...but the clip's data and the undo stack are untouched.
+        QCOMPARE(clip->startFrame(), int64_t(50));
+        QCOMPARE(clip->lengthFrames(), int64_t(6));
+        QCOMPARE(clip->offset(), offset0);
+        QCOMPARE(undo()->stack.count(), steps);
+        release(to);
+        QCOMPARE(undo()->stack.count(), steps + 1);
         QVERIFY(clip->isSelected());
         QCOMPARE(clip->startFrame(), start);
         QCOMPARE(clip->lengthFrames(), length);
